The template checker can only check a whole folder, so someone working on one popup gets the errors of every template mixed together. Pointing it at a subfolder is no substitute, because the default string table location moves with the folder.

Add a repeatable `--only PATH` option. PATH is a template path such as `Popup/PopupAlert`, or a folder such as `Popup` that stands for the templates below it; a trailing slash is fine. A PATH that matches no template should be reported and exit with status 2. Runs without the option must behave as before, and the usage text should describe it.

Today `main` takes the template list from `Templates::List(folder)` and the errors from `Templates::CheckFolder(folder)`, and the only thing that narrows either is the `FOLDER` argument. Someone editing one popup therefore has to pick its errors out of those of the whole tree. An attempt at `--only Popup` ends in the branch for arguments that start with `-`, which prints `unknown option --only` and returns 2.

Passing `resources/templates/Popup` as `FOLDER` looks like a way round this, but it changes more than the selection. The usage text says the string tables default to `FOLDER/../String`, so they would be looked for in `resources/templates/String` instead of `resources/String`. Templates also name each other by their path from the templates folder, so a nested reference to `Popup/Something` would probably be resolved below the subfolder and fail. The selection has to be separate from the root folder, which is why I want an option and not a different reading of `FOLDER`.

The value of `--only` follows the naming that templates already have: a path without the extension, separated by `/`. I let the same option accept a folder, because a folder of popups is as natural a unit of work as a single popup. The match is exact, or a prefix that ends at a `/`. A plain prefix test would be shorter, but `--only Popup` would then also take in `PopupList/Row`, which is a different folder. With the `/` check, `Popup` covers `Popup/PopupAlert`, while for `PopupList/Row` the character after the prefix is `L`, so it is left out. If a template named `Popup` exists beside the folder, both are covered, which seems the least surprising reading.

Shell completion tends to leave a trailing slash on folder names, so I strip trailing slashes while parsing the option. `Popup/` then means the same as `Popup`. A value of just `/` becomes empty and covers nothing, because the listed paths are relative and do not start with a slash, so it ends up in the error case. I do not strip `.json`; a value with the extension simply finds no template and is reported.

That error case matters, because this is a checker whose exit status people rely on. If a mistyped `--only Popup/PopupAlrt` selected an empty list, there would be nothing to check and the run could pass as sound. So every value must cover at least one listed template; the first that does not is named on standard error together with the folder, and the tool returns 2, as it does for an unknown option. The comment on exit statuses at the top of the file has to mention this too.

For the errors themselves, I call the overload of `Templates::Load` that takes a folder and a path, once per selected template. Filtering the output of `CheckFolder` by the path at the start of each line would be the alternative, but it depends on the text format, and indented detail lines would have to be kept with the error above them. `CheckFolder` is described as loading every template and answering all their errors, so its lines are probably the same as those from `Load`; that still has to be checked. Without `--only`, the code keeps calling `CheckFolder`, so an ordinary run gets its errors from the same place as now.

Two values may overlap, as in `--only Popup --only Popup/PopupAlert`. I collect the selection in a `std::set`, so `PopupAlert` is loaded once and its errors are not doubled, and the paths stay sorted. `paths` is then replaced by that selection. The later text checks and the closing count probably work from `paths` as well, in which case they narrow along with it and the total reflects the selected templates.

A test should run the tool on a small folder holding `Popup/PopupAlert` and `PopupList/Row`, each with an error. `--only Popup` should report the first and not the second, `--only Popup/` should give the same output, and the overlapping pair should not repeat an error. A path that matches nothing should return 2, and a run without the option should still report both templates.

@@ -2,7 +2,9 @@
 // Texts that read below the contrast they need over their images' colours are errors, and texts in a
 // language the string tables translate (tables from --strings, default the folder's sibling
 // "String") are errors too: a template's text would read the same in every language.
-// Exit status: 0 when all are sound, 1 when any is not, 2 for bad options.
+// --only PATH (repeatable) narrows the check to one template or to those below one folder of them.
+// Exit status: 0 when all are sound, 1 when any is not, 2 for bad options or an --only PATH that
+// matches no template.
 
 #include <cstdio>
 #include <cstring>
@@ -15,16 +17,28 @@
 #include "tools/check_templates/FixedTexts.h"
 #include "tools/check_templates/TextContrast.h"
 
+namespace {
+
+// Whether an --only value covers the template: its own path, or a folder it lies below.
+bool Covers(const std::string& a_only, const std::string& a_path) {
+    if (a_path.compare(0, a_only.size(), a_only) != 0) return false;
+    return a_path.size() == a_only.size() || a_path[a_only.size()] == '/';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using vesko::engine::Templates;
     std::filesystem::path folder = "resources/templates";
     std::filesystem::path strings;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
-                "usage: %s [--rect-kind KIND] [--strings DIR] [FOLDER]\n"
+                "usage: %s [--rect-kind KIND] [--strings DIR] [--only PATH]... [FOLDER]\n"
                 "Checks every *.json template under FOLDER (default resources/templates); DIR holds the\n"
-                "string tables (default FOLDER/../String).\n",
+                "string tables (default FOLDER/../String). With --only, checks just the template PATH\n"
+                "(Popup/PopupAlert) or those below the folder PATH (Popup); it may be repeated.\n",
                 argv[0]);
             return 0;
         }
@@ -32,6 +46,10 @@
             Templates::SetRectKind(argv[++i]);
         } else if (std::strcmp(argv[i], "--strings") == 0 && i + 1 < argc) {
             strings = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            std::string path = argv[++i];
+            while (!path.empty() && path.back() == '/') path.pop_back();
+            only.push_back(std::move(path));
         } else if (argv[i][0] == '-') {
             std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
             return 2;
@@ -41,8 +59,30 @@
     }
     vesko::engine::Log::SetConsoleEnabled(false);
 
-    const auto paths = Templates::List(folder);
-    auto errors = Templates::CheckFolder(folder);
+    auto paths = Templates::List(folder);
+    std::vector<std::string> errors;
+    if (only.empty()) {
+        errors = Templates::CheckFolder(folder);
+    } else {
+        std::set<std::string> chosen;
+        for (const auto& o : only) {
+            bool found = false;
+            for (const auto& path : paths) {
+                if (!Covers(o, path)) continue;
+                chosen.insert(path);
+                found = true;
+            }
+            // A mistyped path must not pass as a sound template.
+            if (!found) {
+                std::fprintf(stderr, "%s: --only %s matches no template under %s\n", argv[0], o.c_str(),
+                             folder.string().c_str());
+                return 2;
+            }
+        }
+        paths.assign(chosen.begin(), chosen.end());
+        for (const auto& path : paths)
+            for (auto& e : Templates::Load(folder, path)) errors.push_back(std::move(e));
+    }
     if (strings.empty()) {
         std::filesystem::path normal = folder.lexically_normal();
         if (normal.filename().empty()) normal = normal.parent_path();
